The clock reader's wait tests run on a default machine, which skips steady polls. Only the stall count is compared with a machine that makes each read one by one. A fault on either poll path, or a small shift in when a wait ends while the clock runs, could therefore go unnoticed. Please hold the reader's wait tests to their expectations on both poll paths, and require waits on a running clock to end at identical virtual times on both. Also cover a stalled clock that moves again after a key other than Esc.

Five of the reader tests build their machine with a plain `MachineFixture f;`. That takes the default `MachineSettings`, where `skip_steady_polls` is true. Catching up, the equal-target rule, the signed comparison and both Esc rules are therefore only ever checked on the path where the machine answers stretches of steady reads at once.

The exception is `stall_wait_end`, which builds its own settings from its `skipping` argument. It is used to compare one situation, a clock that never moves, on both paths. The machine's own description says that a run is the same either way and that skipping off is the plain reference path. The reader depends on that promise in every wait, so one stalled clock is thin evidence for it.

The running clock is where the two paths have more chances to differ. Each step there is a timer interrupt that lands in the middle of a stretch of identical reads, and the skipping path has to stop at the right read every time. The existing tolerances are in milliseconds or more, while one bus slice is a microsecond. A wait that ended a few polls late on one path would pass them all.

I want two things from this. The expectations already written should hold on both paths, and the exact end times of waits on a running clock should be equal between the paths. The first calls for running the same test bodies twice, and the second needs a direct comparison of two runs, because neither run knows the exact picosecond to expect.

For the first part I use a value-parameterised suite, `ClockReaderWait`, whose `bool` parameter says whether polls are skipped. Each of the five tests keeps its name and body and changes only its suite and the way its fixture is built. The alternative is a loop over both settings inside each test. That would wrap every body in another level, and a failure would not say which path it came from without extra messages. With a name generator, the instances end in `OneByOne` or `Skipping`, so the path is in the test name.

`TEST_P` takes its suite name from a fixture class, and `ClockReader` already names the reader's own struct in this file, so the parameterised tests cannot stay under `ClockReader`. The comparisons between paths do stay there, since they run both settings themselves and have no parameter. The visible consequence is that those five tests are reported under a new name, twice each. Any filter written as exactly `ClockReader.*` would miss them, so build scripts should be checked for one, although I think a filter that narrow is unlikely.

`poll_settings` turns the flag into a `MachineSettings`. `stall_wait_end` has the same three lines of setup today, so it uses the helper as well. It still hands the fixture a default configuration with only `skip_steady_polls` set, so the stall comparison runs on the same two machines as before.

For the running clock, `running_wait_ends` records `Machine::now()` after each of sixteen waits. `run` takes a plain function pointer, so the lambda cannot capture anything. The times go into a static vector, cleared at the start of each call, much as `stall_wait_end` already keeps its count in a static. The function returns a copy, so the second run cannot overwrite the first run's result.

The sixteen waits are not all alike on purpose. Before the ninth wait the reader is set back three steps, so the recording holds full waits, three waits that should return almost at once, and full waits again. Esc is also pressed at 0.2 s and released 0.3 s later, which puts two keyboard events into the polling. Both runs get the same keys, so these events should fall at the same virtual time on each path.

The numbers work out as follows. Suppose the clock reads 2 when the reader resynchronises. Eight waits bring both the target and the clock to 10, and setting the target back makes it 7. The next three waits find 10 above 7, 8 and 9 and bring the target back to 10. The remaining five wait a whole step each and end with the clock and the target at 15. The test checks at the end that the target equals the clock, whatever the starting value was.

The first recorded end is at the store of 3 and the last is at the store of 15, which is twelve steps. At 1,024 interrupts a second and 80 interrupts a step, that is 12 / 12.8, about 0.9375 s. The divisor 1165 gives a rate very slightly above 1,024 Hz, so the true span is shorter by roughly 0.2 ms, well inside the 0.002 s allowance. This check matters because two equal but wrong recordings would satisfy the comparison alone, and so would two empty ones, which is why the size is asserted too.

The other gap is a clock that stands still past the stall limit and then moves. With the clock and the target both at 7, the reader should start watching for Esc after about a second. A key with scan code 1Eh goes down at 1.5 s, when that watch is on, and must not end the wait. A machine timer stores 8 two seconds after it is armed, and the wait should end right there with `clock_target` at 8. If the reader took any key for Esc, the wait would end near 1.5 s and the `EXPECT_GE` against 2.0 would fail.

I deliberately leave `polls_unchanged` alone in the new cases. The header describes it as the polls since the value last changed, but whether it is already reset when a wait returns on a changed clock is a detail I do not want to fix in a test. The stall test keeps its exact check of that count. I also do not assert on the machine's counter of skipped polls, because how much gets skipped belongs to the machine and not to the clock.

The cost is host time on the one-by-one path, where a wait of three virtual seconds really makes about three million polls. The stall comparison already makes about a million that way, so I expect this to stay acceptable for a unit test. The only new includes are `<string>` for the instance names and `<vector>` for the recorded times, and the opening comment now says that the reader's wait is tested on both poll paths.

@@ -1,7 +1,10 @@
-// The clock step rules, seen from the BIOS data area, and the reader's wait.
+// The clock step rules, seen from the BIOS data area, and the reader's wait, on a machine that
+// skips steady polls and on one that makes every read.
 #include "clock/clock.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/pc.h"
@@ -38,6 +41,16 @@
         EXPECT_EQ(pc::bios_data_read32(0xF0), 3u);
     });
 }
+
+// A default machine that skips steady polls or makes them one by one.
+pc::MachineSettings poll_settings(bool skipping) {
+    pc::MachineSettings settings;
+    settings.skip_steady_polls = skipping;
+    return settings;
+}
+
+// The rules of a wait, which hold on either path; the parameter is true for skipping.
+class ClockReaderWait : public ::testing::TestWithParam<bool> {};
 
 // A 1,024 Hz writer on IRQ 0 for the reader tests.
 ClockWriter test_writer;
@@ -63,8 +76,8 @@
     return pc::to_seconds(pc::Machine::current().now());
 }
 
-TEST(ClockReader, CatchesUpOneStepPerWaitThenWaitsAStepEach) {
-    MachineFixture f;
+TEST_P(ClockReaderWait, CatchesUpOneStepPerWaitThenWaitsAStepEach) {
+    MachineFixture f(poll_settings(GetParam()));
     f.run([] {
         start_writer();
         ClockReader r;
@@ -79,8 +92,8 @@
     });
 }
 
-TEST(ClockReader, AValueEqualToTheTargetDoesNotEndTheWait) {
-    MachineFixture f;
+TEST_P(ClockReaderWait, AValueEqualToTheTargetDoesNotEndTheWait) {
+    MachineFixture f(poll_settings(GetParam()));
     f.run([] {
         start_writer();
         ClockReader r;
@@ -92,8 +105,8 @@
     });
 }
 
-TEST(ClockReader, ComparesAsSignedNumbers) {
-    MachineFixture f;
+TEST_P(ClockReaderWait, ComparesAsSignedNumbers) {
+    MachineFixture f(poll_settings(GetParam()));
     f.run([] {
         ClockReader r;
         r.clock_target = 5;
@@ -106,8 +119,8 @@
     });
 }
 
-TEST(ClockReader, EscEndsAWaitOnAClockThatStandsStill) {
-    MachineFixture f;
+TEST_P(ClockReaderWait, EscEndsAWaitOnAClockThatStandsStill) {
+    MachineFixture f(poll_settings(GetParam()));
     f.press_at(3.0, 0x01, 0.5);
     f.run([] {
         ClockReader r;
@@ -119,8 +132,25 @@
     });
 }
 
-TEST(ClockReader, EscDoesNotShortenWaitsWhileTheClockRuns) {
-    MachineFixture f;
+TEST_P(ClockReaderWait, AStalledWaitEndsWithTheClockNotWithAnotherKey) {
+    MachineFixture f(poll_settings(GetParam()));
+    f.press_at(1.5, 0x1E, 0.2);  // the Esc watch is on by then, but this is the A key
+    f.run([] {
+        ClockReader r;
+        pc::bios_data_write32(0xF0, 7);
+        r.clock_target = 7;
+        pc::Machine& m = pc::Machine::current();
+        pc::Timer& later = m.add_timer([] { pc::Machine::current().poke32(0x4F0, 8); });
+        later.arm_at(m.now() + pc::from_seconds(2.0));
+        shared_clock::wait_next_step(r);
+        EXPECT_GE(now_s(), 2.0);
+        EXPECT_NEAR(now_s(), 2.0, 0.01);
+        EXPECT_EQ(r.clock_target, 8);
+    });
+}
+
+TEST_P(ClockReaderWait, EscDoesNotShortenWaitsWhileTheClockRuns) {
+    MachineFixture f(poll_settings(GetParam()));
     f.press_at(0.2, 0x01, 2.0);
     f.run([] {
         start_writer();
@@ -134,9 +164,7 @@
 // The Esc watch begins after the same number of unchanged polls, at the same virtual time,
 // whether the machine makes the reads one by one or skips the stretches that only count.
 pc::VirtualTime stall_wait_end(bool skipping, uint32_t& polls_counted) {
-    pc::MachineSettings settings;
-    settings.skip_steady_polls = skipping;
-    MachineFixture f(settings);
+    MachineFixture f(poll_settings(skipping));
     f.press_at(0.4, 0x01, 2.0);
     static uint32_t counted;
     f.run([] {
@@ -161,4 +189,39 @@
     EXPECT_NEAR(pc::to_seconds(one_by_one), 1.0, 0.05);
 }
 
+// When each of sixteen waits on a running clock ended. Halfway the reader falls three steps
+// behind, and an Esc comes and goes, so that full waits, short ones and key events all occur.
+std::vector<pc::VirtualTime> running_wait_ends(bool skipping) {
+    static std::vector<pc::VirtualTime> ends;
+    ends.clear();
+    MachineFixture f(poll_settings(skipping));
+    f.press_at(0.2, 0x01, 0.3);
+    f.run([] {
+        start_writer();
+        ClockReader r;
+        shared_clock::resynchronise(r);
+        for (int i = 0; i < 16; ++i) {
+            if (i == 8) r.clock_target -= 3;
+            shared_clock::wait_next_step(r);
+            ends.push_back(pc::Machine::current().now());
+        }
+        EXPECT_EQ(uint32_t(r.clock_target), pc::bios_data_read32(0xF0));
+    });
+    return ends;
+}
+
+TEST(ClockReader, RunningWaitsEndAtTheSameTimesWithPollsSkipped) {
+    std::vector<pc::VirtualTime> one_by_one = running_wait_ends(false);
+    std::vector<pc::VirtualTime> skipping = running_wait_ends(true);
+    ASSERT_EQ(one_by_one.size(), 16u);
+    EXPECT_EQ(skipping, one_by_one);
+    // Fifteen waits follow the first; three of them only catch up, the others take a step each.
+    EXPECT_NEAR(pc::to_seconds(one_by_one.back() - one_by_one.front()), 12 / 12.8, 0.002);
+}
+
+INSTANTIATE_TEST_SUITE_P(PollPaths, ClockReaderWait, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "Skipping" : "OneByOne");
+                         });
+
 }  // namespace
